The install tests claim more than they check. Two updates in a row stage files with identical text, so the checks after the second update and after the restore cannot tell the first update from the second, and they look at vq alone. The rollback is tried only on a first update, and the writability test makes only vq read-only or missing. We want successive updates to be distinguishable, both executables checked after the second update and the restore, a failed later update covered, and the folder and the service included in the writability test. Otherwise a half-working swap could pass.

The weak point is the fixture's stage(). It always writes "new vq" and "new service", whichever update it prepares. That is enough for a single swap, where "old" against "new" settles the question. ReplacesBothAndKeepsThePreviousAsOld, however, runs two swaps and then a restore, and from the second swap on the texts no longer carry any information.

With the present lines, vq reads "new vq" after the first update. After the second update vq reads "new vq" again and vq.old reads "new vq" as well. After restore_previous_executables, vq is expected to read "new vq" once more. The comment says that the restore brings back the first update, but a restore that merely deleted vq.old and left the second update in place would give the same text and the same missing file. The test would pass although the function had undone nothing.

If the second update stages "newer vq" and "newer service", the same sequence becomes readable. After the second swap vq must read "newer vq" and vq.old must read "new vq", and after the restore vq must read "new vq". The faulty restore from before would leave "newer vq" under the name and fail the check. The original is also told apart, because its text is "old vq".

I do this by giving stage() a leading generation parameter that defaults to "new", so the calls without arguments keep their meaning. The alternative is to overwrite the staged files in the test body after stage() returns, but that repeats the file names and the writing at each use, while the fixture already has the job of marking generations. The one call that passes false for with_service has to become stage("new", false), since the flag is now the second parameter. It still stages the same single file.

The second half of that test also ignores the service. The contract of replace_executables and restore_previous_executables covers both executables, and a restore that handled vq and forgot the service would leave a mismatched pair, which is the state this design exists to prevent. So each check on vq after the second update and after the restore gets a counterpart for parcelwick-service, including the check that its ".old" name is gone once the rename has consumed it.

AFailedStepPutsThePreviousBack starts from a folder without any ".old" files. A later update is a different situation, because the names with ".old" already hold the generation before. If the rollback used a stale vq.old instead of a fresh link to the current file, the user would jump back two versions, and a test of a first update cannot notice that. The new case installs "new", then tries "newer" without its service, and expects kNotFound with "new vq" and "new service" in place. A stale link would show up as "old vq", and a missing rollback as "newer vq".

In that new case I leave the state of the ".old" files after the failure unchecked. The header promises that the previous executables are back and that the error of the failed step is returned, and it says that an older ".old" is dropped by a replace. It does not spell out what remains under the ".old" names after a rollback, so the test should pin down the promise and not an incidental detail. The check for a failed first update keeps its own expectations about those names.

The writability test is named after the folder and both files, yet it only ever touches vq. An implementation that looked at vq alone would satisfy it. can_replace_executables is documented to need the folder and the two files writable, so I take vq, the service and the folder in turn, make one read-only, expect false, give the owner full rights again and expect true. The expectation of true after each step matters: without it, a leftover read-only mode from one round would make the next round's false meaningless.

Root needs the same care as now. Permission bits do not stop root from writing, so the expectation of false for a read-only target stays behind the geteuid() check, while the expectation of true holds for root as well. Missing files are different: the function returns false when either is missing, whoever asks, so that part runs unconditionally. For each executable I remove the file, expect false, write it again with write_program and expect true, so that the second round tests the missing service alone. For the folder, owner read and execute remain set while it is read-only, so the files inside can still be reached and only the write permission is in question.

Because the read-only checks now share a loop, a failing line number would no longer say which target is at fault. SCOPED_TRACE with the path, or with the file name in the second loop, restores that information. The program itself needs no change: the new expectations follow from the documented behaviour of the three functions, and what they pin down is that the pair moves together and that each step lands on the right generation.

@@ -31,12 +31,13 @@
     write_program(dir_ / "parcelwick-service", "old service");
   }
 
+  // `generation` starts the text of the staged files, so that two updates in a row can differ.
   // Leaving the service out makes the second rename of replace_executables fail.
-  fs::path stage(bool with_service = true) {
+  fs::path stage(const std::string& generation = "new", bool with_service = true) {
     Result<fs::path> staging = make_staging(dir_.path());
     EXPECT_TRUE(staging.ok()) << staging.status().to_string();
-    write_program(*staging / "vq", "new vq");
-    if (with_service) write_program(*staging / "parcelwick-service", "new service");
+    write_program(*staging / "vq", generation + " vq");
+    if (with_service) write_program(*staging / "parcelwick-service", generation + " service");
     return *staging;
   }
 
@@ -51,19 +52,24 @@
   EXPECT_EQ(text_of(dir_ / "parcelwick-service.old"), "old service");
 
   // A second update drops the oldest; restoring brings back the one before.
-  ASSERT_TRUE(replace_executables(dir_.path(), stage()).ok());
-  // After the second update, vq.old holds the first update's vq, and the original is gone.
+  ASSERT_TRUE(replace_executables(dir_.path(), stage("newer")).ok());
+  EXPECT_EQ(text_of(dir_ / "vq"), "newer vq");
+  EXPECT_EQ(text_of(dir_ / "parcelwick-service"), "newer service");
+  // After the second update, the ".old" files hold the first update, and the original is gone.
   EXPECT_EQ(text_of(dir_ / "vq.old"), "new vq");
+  EXPECT_EQ(text_of(dir_ / "parcelwick-service.old"), "new service");
   ASSERT_TRUE(restore_previous_executables(dir_.path()).ok());
   // The restore brings back the first update, not the original.
   EXPECT_EQ(text_of(dir_ / "vq"), "new vq");
-  // The rename consumed vq.old.
+  EXPECT_EQ(text_of(dir_ / "parcelwick-service"), "new service");
+  // The renames consumed both ".old" files.
   EXPECT_FALSE(fs::exists(dir_ / "vq.old"));
+  EXPECT_FALSE(fs::exists(dir_ / "parcelwick-service.old"));
 }
 
 TEST_F(InstallTest, AFailedStepPutsThePreviousBack) {
   // The service is missing from the staging folder: vq is replaced first, then put back.
-  Status replaced = replace_executables(dir_.path(), stage(false));
+  Status replaced = replace_executables(dir_.path(), stage("new", false));
   // The staged service that is not there surfaces as kNotFound.
   EXPECT_EQ(replaced.kind(), ErrorKind::kNotFound) << replaced.to_string();
   EXPECT_EQ(text_of(dir_ / "vq"), "old vq");
@@ -72,6 +78,16 @@
   // failed rename.
   EXPECT_FALSE(fs::exists(dir_ / "vq.old"));
   EXPECT_FALSE(fs::exists(dir_ / "parcelwick-service.old"));
+}
+
+TEST_F(InstallTest, AFailedSecondUpdatePutsTheFirstBack) {
+  ASSERT_TRUE(replace_executables(dir_.path(), stage()).ok());
+  // The ".old" names already hold the original pair when the second update fails.
+  Status replaced = replace_executables(dir_.path(), stage("newer", false));
+  EXPECT_EQ(replaced.kind(), ErrorKind::kNotFound) << replaced.to_string();
+  // The first update is back: neither the staged vq nor the original.
+  EXPECT_EQ(text_of(dir_ / "vq"), "new vq");
+  EXPECT_EQ(text_of(dir_ / "parcelwick-service"), "new service");
 }
 
 TEST_F(InstallTest, StagingStartsEmptyEachTime) {
@@ -85,15 +101,25 @@
 
 TEST_F(InstallTest, WritableOnlyWhenTheFolderAndBothFilesAre) {
   EXPECT_TRUE(can_replace_executables(dir_.path()));
-  // The vq file becomes read-only for its owner, while the folder stays writable.
-  fs::permissions(dir_ / "vq", fs::perms::owner_read | fs::perms::owner_exec);
-  // Root may write anything: the check then has nothing to say.
-  if (::geteuid() != 0) {
+  // Each in turn becomes read-only for its owner, while the other two stay writable.
+  for (const fs::path& target : {dir_ / "vq", dir_ / "parcelwick-service", dir_.path()}) {
+    SCOPED_TRACE(target.native());
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write anything: the check then has nothing to say.
+    if (::geteuid() != 0) {
+      EXPECT_FALSE(can_replace_executables(dir_.path()));
+    }
+    fs::permissions(target, fs::perms::owner_all);
+    EXPECT_TRUE(can_replace_executables(dir_.path()));
+  }
+  // A missing file also gives false, whichever of the two it is.
+  for (const char* name : {"vq", "parcelwick-service"}) {
+    SCOPED_TRACE(name);
+    fs::remove(dir_ / name);
     EXPECT_FALSE(can_replace_executables(dir_.path()));
+    write_program(dir_ / name, "back again");
+    EXPECT_TRUE(can_replace_executables(dir_.path()));
   }
-  fs::remove(dir_ / "vq");
-  // A missing file also gives false.
-  EXPECT_FALSE(can_replace_executables(dir_.path()));
 }
 
 TEST_F(InstallTest, TheNewServiceMustNameTheOfferedVersion) {
